When the working point is moving, the energy that `advance()` adds depends on where the waves stand when it is called. The power at that one moment is charged for the whole time since the previous call, so the totals vary with how often the device is polled. Power that changes direction in between ends up in a single register.

The added energy should follow the moving values across the interval, with consumed and returned energy each credited to its own register. A still working point must add what it adds today, and a call after a very long gap must stay cheap.

`advance()` measures the time since `last_`, evaluates `phases(t)` once, sums active and reactive power into `p` and `q`, and multiplies both by the full elapsed time. That is a one-point rule taken at the end of the interval. It is exact while the values hold still, but with `point_.moving` set, the result depends on the wave positions at the moment of the call.

The transducer takes its instantaneous phases and calls `advance()` with the same time when it fills in its state, so the interval length is probably set by whoever polls the simulator. A slow poller therefore gets energies built from a few arbitrary samples, while a fast poller gets something close to the true integral. Two clients watching the same working point should not accumulate different totals just because their polling rates differ.

An example shows the size of the error. Take one phase at 100 V nominal and 5 A nominal, load 0.5 and power factor 0.9, with the first call 3600 s after the origin. At that moment the voltage wave is near its trough, the current wave is at about 0.76 of its crest and the power factor wave is near its trough, so the active power is about 226.7 W and the call adds about 226.7 Wh. The waves average out over an hour, so the right figure is very close to 225 Wh. With the interval split into 1695 steps of about 2.12 s, the sum lands there.

The direction of the power matters more. With the same ratings but a power factor of 0, the factor swings between -0.01 and 0.01 with a period of 43 s. A call 43 s after the origin finds that wave back at zero, so today it adds practically nothing to either active register or to `pulses1`. In reality, power flows one way for the first half of the period and the other way for the second. Integrating in steps gives roughly 0.01 Wh in `activeConsumed` and about the same in `activeReturned`, and `pulses1` grows by their sum. That is why the sign test has to sit inside the stepping loop: averaging `p` first and choosing the register afterwards would still lose this case.

I evaluate each step at its middle. Using the end of each step would keep a small version of the present bias, and a trapezoid would need an additional evaluation at the start of the interval without being any more useful here. The step has to be short compared with the fastest wave, so I tie it to the periods themselves. Giving the 17, 29 and 43 s periods names, and deriving the longest step as an eighth of the shortest, yields 2.125 s and keeps the two in agreement if someone later retunes a wave. The wave formulas keep the same numbers, so the instantaneous values do not change.

The loop also needs a limit, because a simulator that sits idle for days would otherwise pay for the entire gap in one call. I cap it at 4096 steps, which covers 8704 s at the finest step, a little under two and a half hours. Past that the steps grow wider; for a day they are about 21 s, longer than the voltage period. The samples then no longer trace each wave, but they generally still fall at many different points of it. In the unlucky case where the step matches a period, the error from that wave is bounded by its amplitude, just as it is for the single sample used now.

A still working point needs no subdivision. With `wobble` at 0 the wave terms vanish, so I use exactly one step there, and its width is the whole interval. The arithmetic then comes down to the same power times the same hours, and callers that hold the values still get the totals they get now. The guard for a call at or before the previous one stays as it is, only expressed in seconds instead of hours.

I call `phase()` directly with seconds counted from `origin_` instead of building a time point for each step and going through `phases()`. This avoids rounding every midpoint to the clock's tick. The start offset has to be taken from `last_` before `last_` moves to `t`; otherwise the samples would come from after the interval.

Tests should pin down three things. With `moving` set to false, two hours should add exactly twice the hourly power. With it set to true, one long call and many short calls over the same span should agree within a small tolerance. At a power factor of 0, a 43 s interval should leave both active registers positive, with `pulses1` equal to their sum within rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a nominal rating and a working point into per-phase values that wave slowly with time.
- * Energies are integrated from those values on each advance() call.
+ * Energies are integrated from those values on each advance() call, in steps short enough to
+ * follow the waves.
  */
 #include "devices/transducer/measurements.h"
 
@@ -10,6 +11,16 @@
 
 namespace morvell::sim::transducer {
 namespace {
+
+// Periods of the waves on the phase values, in seconds.
+constexpr double kVoltagePeriod = 17;
+constexpr double kCurrentPeriod = 29;
+constexpr double kPowerFactorPeriod = 43;
+
+// Longest step of the energy integration, in seconds: an eighth of the fastest wave.
+constexpr double kMaxStep = std::min({kVoltagePeriod, kCurrentPeriod, kPowerFactorPeriod}) / 8;
+// Bounds the work of one advance() call; after a very long gap the steps grow wider instead.
+constexpr double kMaxSteps = 4096;
 
 double wave(double seconds, double period, double phase) {
   return std::sin(2 * std::numbers::pi * seconds / period + phase);
@@ -32,11 +43,12 @@
 PhaseValues Measurements::phase(int k, double seconds, double wobble) const {
   if (!present(k)) return {};
   PhaseValues v;
-  // The waves differ in period (17, 29 and 43 s) and in phase per k, so the phases drift apart;
+  // The waves differ in period and in phase per k, so the phases drift apart;
   // the amplitudes are 0.4 % of voltage, 3 % of current and 0.01 of power factor.
-  v.voltage = nominal_.voltage * (1 + wobble * 0.004 * wave(seconds, 17, k));
-  v.current = nominal_.current * point_.load * (1 + wobble * 0.03 * wave(seconds, 29, 2 * k));
-  const double pf = std::clamp(point_.powerFactor + wobble * 0.01 * wave(seconds, 43, k), -1.0, 1.0);
+  v.voltage = nominal_.voltage * (1 + wobble * 0.004 * wave(seconds, kVoltagePeriod, k));
+  v.current = nominal_.current * point_.load * (1 + wobble * 0.03 * wave(seconds, kCurrentPeriod, 2 * k));
+  const double pf =
+      std::clamp(point_.powerFactor + wobble * 0.01 * wave(seconds, kPowerFactorPeriod, k), -1.0, 1.0);
   const double s = v.voltage * v.current;
   v.active = s * pf;
   // Reactive power never goes negative here, even when a negative power factor makes active power
@@ -63,20 +75,33 @@
 }
 
 const Energies& Measurements::advance(Clock::time_point t) {
-  const double hours = std::chrono::duration<double>(t - last_).count() / 3600.0;
+  const double seconds = std::chrono::duration<double>(t - last_).count();
   // A call at or before the previous one neither adds energy nor moves last_.
-  if (hours <= 0) return energies_;
+  if (seconds <= 0) return energies_;
+  const double start = std::chrono::duration<double>(last_ - origin_).count();
   last_ = t;
-  double p = 0, q = 0;
-  for (const auto& v : phases(t)) {
-    p += v.active;
-    q += v.reactive;
+  const double wobble = point_.moving ? 1 : 0;
+  // Values that hold still need only one step.
+  const int steps =
+      point_.moving ? static_cast<int>(std::clamp(std::ceil(seconds / kMaxStep), 1.0, kMaxSteps)) : 1;
+  const double step = seconds / steps;
+  const double hours = step / 3600.0;
+  for (int i = 0; i < steps; ++i) {
+    // The power in the middle of a step stands for the whole step.
+    const double middle = start + (i + 0.5) * step;
+    double p = 0, q = 0;
+    for (int k = 0; k < 3; ++k) {
+      const PhaseValues v = phase(k, middle, wobble);
+      p += v.active;
+      q += v.reactive;
+    }
+    // The direction is chosen per step, so one call can feed both registers of a pair.
+    (p >= 0 ? energies_.activeConsumed : energies_.activeReturned) += std::abs(p) * hours;
+    (q >= 0 ? energies_.reactiveInductive : energies_.reactiveCapacitive) += std::abs(q) * hours;
+    // The pulse counters take the magnitude in both directions, so they only grow.
+    energies_.pulses1 += std::abs(p) * hours;
+    energies_.pulses2 += std::abs(q) * hours;
   }
-  (p >= 0 ? energies_.activeConsumed : energies_.activeReturned) += std::abs(p) * hours;
-  (q >= 0 ? energies_.reactiveInductive : energies_.reactiveCapacitive) += std::abs(q) * hours;
-  // The pulse counters take the magnitude in both directions, so they only grow.
-  energies_.pulses1 += std::abs(p) * hours;
-  energies_.pulses2 += std::abs(q) * hours;
   return energies_;
 }
 
